Effect names typed on the command line are accepted in one spelling only. Someone who writes "normalize", "noisegate", "lowpass" or "highpass" gets no effect, although the meaning is plain. Please accept these four spellings as well when an effect is looked up by name. Existing names must keep working, matching stays case-sensitive, and the names and list of effects that the program reports must not change.

EffectFromName walks kEffects and compares each row's name with the argument. If no row is equal, it answers std::nullopt. A row has exactly one name, so exactly one spelling reaches each effect. The command-line code passes its first argument straight to this function, so a user who leaves out the hyphen or writes the American "normalize" is treated like one who types nonsense. These variants are easy to type by habit, and none of them could mean a different effect.

The obvious shortcut is to add rows to kEffects with the other spellings, but that breaks the table's other job. kOrder copies the effect column, and AllSampleEffects returns a span over it, so LowPass would then appear twice in the list of effects. The cross-check test compares its case count with AllSampleEffects().size(), and it would probably fail too. I therefore keep the spellings in a separate small table, kAliases, which only EffectFromName reads at run time. The other idea is to drop hyphens before comparing. That would also accept oddly placed hyphens such as "lo-wpass", and it would still not cover "normalize". An explicit list accepts exactly the spellings that are wanted.

The lookup goes through kEffects first and turns to kAliases only when no row matches. An existing name therefore resolves exactly as it does today. Take "lowpass": at present no row equals it, since the row's name is "low-pass", so the answer is std::nullopt. With the alias table the second loop finds it and returns SampleEffect::LowPass. "low-pass" returns SampleEffect::LowPass both before and after. "Lowpass" matches neither table and still gives std::nullopt, because both comparisons are exact.

An alias that equals a name in kEffects could never be reached, and if it pointed at another effect it would mislead whoever reads the table. I check for this at compile time with a static_assert over both tables, written as an immediately invoked lambda in the same way as kOrder's initialiser. It does not compare the aliases with one another; with four entries a repeated one is easy to spot, and the first would win. EffectName still reads its answer through EntryOf, so an effect chosen as "normalize" is still reported as "normalise". The comment at the top of the file says that name lookups scan the table, which is no longer the whole story, so it has to mention the second table. The comment above EffectFromName needs the same correction.

Tests should pin each of the four spellings to its effect, and check that "Lowpass" still yields std::nullopt. A round trip is also worth having: for every effect in AllSampleEffects, EffectFromName(EffectName(effect)) should give the same effect back. Finally, EffectName(SampleEffect::Normalise) should still be "normalise", and the list should still hold fourteen effects, which guards against someone later moving the aliases into kEffects.

@@ -1,8 +1,9 @@
 /*
  * Maps each effect command to its name, parameter count and routine through the single table
  * kEffects. ApplyEffect fixes the range end, converts the dialog parameters and dispatches to the
- * effect's routine. Name and offset lookups scan the table linearly. kOrder copies the table's
- * effect column at compile time, so AllSampleEffects can return a span over static storage.
+ * effect's routine. Name and offset lookups scan the table linearly, and a name lookup then tries
+ * the alternative spellings in kAliases. kOrder copies the table's effect column at compile time,
+ * so AllSampleEffects can return a span over static storage.
  */
 #include "effects/SampleEffect.h"
 
@@ -45,6 +46,32 @@
     {SampleEffect::Metal, "metal", 1},
 }};
 
+// Another spelling of an effect's name, understood by EffectFromName but never answered by
+// EffectName.
+struct EffectAlias {
+    std::string_view name;
+    SampleEffect effect;
+};
+
+// Kept apart from kEffects, whose rows also make up the list of effects.
+constexpr std::array<EffectAlias, 4> kAliases = {{
+    {"normalize", SampleEffect::Normalise},
+    {"noisegate", SampleEffect::NoiseGate},
+    {"lowpass", SampleEffect::LowPass},
+    {"highpass", SampleEffect::HighPass},
+}};
+
+static_assert([] {
+    for (const auto& alias : kAliases) {
+        for (const auto& entry : kEffects) {
+            if (alias.name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an alias equal to a name in kEffects would never be reached");
+
 constexpr std::array<SampleEffect, kEffects.size()> kOrder = [] {
     std::array<SampleEffect, kEffects.size()> order{};
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
@@ -84,12 +111,18 @@
     return EntryOf(effect).name;
 }
 
-// The match is exact and case-sensitive, and the first row with that name wins.
+// The match is exact and case-sensitive, and the first row with that name wins. The aliases are
+// tried only when no row of kEffects matches.
 std::optional<SampleEffect> EffectFromName(std::string_view name)
 {
     for (const auto& entry : kEffects) {
         if (entry.name == name) {
             return entry.effect;
+        }
+    }
+    for (const auto& alias : kAliases) {
+        if (alias.name == name) {
+            return alias.effect;
         }
     }
     return std::nullopt;
